In the Direct3D 11 back end's table builder, the `DeviceStateInit` entry holds a whole multi-step start-up sequence in the middle of a list of assignments. The comment above the builder describes its lambdas as signature adapters, which this one is not. Please make the table entry read as a plain assignment and keep the sequence separately readable, with unchanged behaviour, so both are easier to maintain.

`Build` is meant to be read as a table: one slot, one body. The comment above it says that most slots take a `D3D11Gfx_` or `D3D11Api_` function directly, and that a lambda appears where the front end's signature differs, to drop arguments, turn a pointer into a flag or copy a rectangle. The `DeviceStateInit` slot fits neither description. Its lambda takes no arguments, so there is no signature to adapt. Instead it reads the main screen size, calls `D3D11Gfx_StateInit` with it, refreshes the diffuse colour and returns the init result. That is real back-end behaviour with an order that matters, and it sits between one-line assignments such as `DeviceExists` and `StartupFinish`.

I want to give that sequence a name and move it in front of `Build`, inside the same unnamed namespace, so the slot becomes one assignment like its neighbours. The comment on `Build` then has to mention that this slot takes a local function, because the function has neither of the two prefixes the comment lists. I choose the name `DeviceStateInitForMainScreen` because it says where the size comes from, and because it is less likely than a bare `DeviceStateInit` to collide with something declared in the `MxLib` namespace.

The other way would be to let `D3D11Gfx_StateInit` fetch the size and refresh the colour itself, so that the slot could point straight at it. That would change a function that takes an explicit width and height and probably has other users, such as tests, so I leave its contract alone. Shortening the lambda in place would not help much either, since the steps and the reasons for them would still interrupt the table.

The order and the result must survive the move. The size is still read on each call, not when the table is built. If `MainScreenSizeGet` reports 640 by 480 and `D3D11Gfx_StateInit` returns 0, the present lambda passes 640 and 480, refreshes the colour and returns 0, and the named function does the same. If `D3D11Gfx_StateInit` returns -1, the colour refresh still runs and -1 is still returned. I keep it that way and do not add an early exit, because skipping the refresh would be a behaviour change. If the size call writes nothing, both versions pass 0 and 0.

The slot's type is `int (*)()`, and the new function has exactly that signature, so no conversion is involved and code that goes through `GFX_BACKEND` needs no change. The restore test already takes the table from `D3D11Gfx_BackendGet`, so it keeps compiling as it is. If a test is to pin this slot down, it should call `DeviceStateInit` through the table after the main screen size has changed, and check that the new size is used and that the result of the state init comes back.

@@ -29,9 +29,25 @@
 
 namespace {
 
-// Fills a GFX_BACKEND. Most slots take a D3D11Gfx_ or D3D11Api_ function directly. Where the front
-// end's signature differs, a lambda with no captures adapts it by dropping unused arguments,
-// turning a pointer into a flag, or copying a rectangle into a RECT.
+// The body of the DeviceStateInit slot: the device state set up for the main screen, then the draw
+// colour sent again. Returns the result of the state's init; the colour refresh adds nothing to it.
+int DeviceStateInitForMainScreen() {
+    // Width and height start at 0, so if MainScreenSizeGet writes neither, the state is set up
+    // for a 0 by 0 screen.
+    int width = 0, height = 0;
+    // The screen size is read on each call rather than once when the table is built, so a changed
+    // size is picked up on the next init.
+    MainScreenSizeGet(&width, &height);
+    const int result = D3D11Gfx_StateInit(width, height);
+    // The device's colour order is known now; a restored device keeps the draw colour.
+    D3D11Gfx_DiffuseColorRefresh();
+    return result;
+}
+
+// Fills a GFX_BACKEND. Most slots take a D3D11Gfx_ or D3D11Api_ function directly; DeviceStateInit
+// takes the function above. Where the front end's signature differs, a lambda with no captures
+// adapts it by dropping unused arguments, turning a pointer into a flag, or copying a rectangle
+// into a RECT.
 GFX_BACKEND Build() {
     GFX_BACKEND b;
     b.PlatformStartup = &D3D11Gfx_PlatformStartup;
@@ -43,19 +59,7 @@
     b.FramePresent = &D3D11Gfx_FramePresent;
     b.FullscreenStateSet = &D3D11Gfx_FullscreenStateSet;
     b.DeviceExists = &D3D11Api_DeviceExists;
-    b.DeviceStateInit = [] {
-        // Width and height start at 0, so if MainScreenSizeGet writes neither, the state is set up
-        // for a 0 by 0 screen.
-        int width = 0, height = 0;
-        // The screen size is read each time the device state is initialised rather than once when
-        // the table is built, so a changed size is picked up on the next init.
-        MainScreenSizeGet(&width, &height);
-        const int result = D3D11Gfx_StateInit(width, height);
-        // The device's colour order is known now; a restored device keeps the draw colour.
-        D3D11Gfx_DiffuseColorRefresh();
-        // The init result is returned; the colour refresh adds nothing to it.
-        return result;
-    };
+    b.DeviceStateInit = &DeviceStateInitForMainScreen;
     b.StartupFinish = &D3D11Gfx_StartupFinish;
     b.DrawScreenSetFinish = &D3D11Gfx_DrawScreenSetFinish;
     b.SubBackBufferPrepare = &D3D11Gfx_SubBackBufferPrepare;
